A custom log timestamp such as "YYYY/MM/DD HH:mm" comes out with the letters YYYY and DD in the log instead of the year and day, although the dialogs' own fixed choice uses exactly that spelling. Custom formats should accept four- or two-letter upper-case years and two-letter upper-case days, leave quoted text alone, and reach the option dialogs and the logger in Qt's spelling. Also, when the logging options are resolved, "无" or "相对时间" stored in translation by an older settings file should keep its meaning, globally and per session, instead of being taken as a format.

`timestampFormat` turns a stored timestamp choice into a date-time format for Qt. Today it knows four cases by exact text: empty or "无" gives no timestamp, "YYYY-MM-DD HH:mm:ss" gives "yyyy-MM-dd HH:mm:ss", "HH:mm:ss" gives itself, and "相对时间" gives "HH:mm:ss.zzz". Any other text falls through to `return choice`. Qt's format letters are case-sensitive: upper-case Y and D mean nothing to it, so they are printed as they stand.

The fixed choice therefore teaches a notation that works only for that one string. Take "YYYY/MM/DD HH:mm" as a custom format on 5 March 2024 at 14:07. The present code returns it unchanged, and formatting with it gives "YYYY/03/DD 14:07", because only MM, HH and mm are Qt letters. I want the function to return "yyyy/MM/dd HH:mm", which gives "2024/03/05 14:07".

The second weakness is in how the choice is read. The global value goes through `getString`, so a word that an older settings file holds in translation arrives in that translation. The session value does go through `getChoice`, which maps translated choices back to their source texts, but the list it gets holds only `kInherit`. If "无" is stored as "None", for instance, `timestampFormat` receives "None", does not match it, and returns it as a format, so that word itself would stand where no timestamp was wanted.

For the notation I prefer a general conversion to more exact strings, since the set of custom formats is open. A small helper walks the text in runs of equal characters and lowers a run of four or two Y and a run of two D. Both fixed formats then need no branch of their own: "YYYY-MM-DD HH:mm:ss" still becomes "yyyy-MM-dd HH:mm:ss", and "HH:mm:ss" passes through untouched. Only the two words, "无" and "相对时间", remain special.

Lowering every Y and D with a plain replace would be shorter but wrong in two ways. It would alter literal text in single quotes, so "'DD' HH:mm" would lose its label. It would also turn DDD into ddd, which Qt prints as a weekday name. Matching the exact run length leaves DDD, a single D and an odd count of Y as they are today. For quotes, a run of odd length toggles the literal state and a run of even length does not, which fits Qt's rule that a doubled quote stands for one quote character.

The conversion has to be safe to apply twice. The logger calls `timestampFormat` again on the `timestamp` field, which already holds a resolved format. Converted runs are lower case by then, and the quotes are still in the text, so the second pass finds nothing to convert and protects the same literals. The relative choice is stable too, because "HH:mm:ss.zzz" contains neither Y nor D.

For the stored words I pass one shared list to `getChoice` in both reads, and the session read appends `kInherit` to it. `getChoice` returns other text as it stands, so custom formats are unaffected by this step. The session rule also holds: a blank value or the inherit choice leaves the global format in force, and a translated "无" now suppresses the timestamp for that session. This relies on both words being in the translations that `getChoice` consults. That is probably so, since they were dialog choices, but it still has to be checked.

The option page also feeds the stored value through `timestampFormat` to fill its format row. A custom "YYYY/MM/DD" will therefore appear there as "yyyy/MM/dd", just as the fixed choice already appears in Qt's letters. I consider that right, because the row then shows the format that is really applied. The stored value itself is not rewritten by anything here.

Tests should pin "YYYY/MM/DD HH:mm" to "yyyy/MM/dd HH:mm", "YY-MM-DD" to "yy-MM-dd", and "YYYY-MM-DDTHH:mm:ss" to "yyyy-MM-ddTHH:mm:ss". They should check that "'DD' dd" and "DDD" come back unchanged, that the two fixed formats give the same results as before, and that applying the function to its own result changes nothing. For the reads, a translated "无" stored globally, and one stored under an overriding session, should each resolve to an empty `timestamp`.

@@ -3,21 +3,50 @@
 #include "core/appsettings.h"
 #include "core/datadir.h"
 
+#include <QStringList>
+
 namespace {
 const QString kInherit = QString::fromUtf8(keys::inheritChoice);
+
+// The timestamp choices that are words and not formats, as source texts.
+// Older files may hold them translated.
+QStringList timestampWords()
+{
+    return {QStringLiteral("无"), QStringLiteral("相对时间")};
+}
+
+// A format in Qt's letters. The dialogs spell year and day "YYYY" and "DD",
+// which Qt would print as they stand. Text in single quotes is literal and
+// stays; so do runs of any other length ("DDD"). A format already in Qt's
+// letters comes back unchanged.
+QString qtDateFormat(const QString &format)
+{
+    QString result;
+    bool quoted = false;
+    for (int i = 0; i < format.size();) {
+        const QChar c = format.at(i);
+        int run = 1;
+        while (i + run < format.size() && format.at(i + run) == c)
+            ++run;
+        // A doubled quote is a quote character and neither opens nor closes.
+        if (c == QLatin1Char('\'') && run % 2 != 0)
+            quoted = !quoted;
+        const bool year = c == QLatin1Char('Y') && (run == 4 || run == 2);
+        const bool day = c == QLatin1Char('D') && run == 2;
+        result += QString(run, !quoted && (year || day) ? c.toLower() : c);
+        i += run;
+    }
+    return result;
+}
 }
 
 QString timestampFormat(const QString &choice)
 {
     if (choice.isEmpty() || choice == u"无")
         return QString();
-    if (choice == QLatin1String("YYYY-MM-DD HH:mm:ss"))
-        return QStringLiteral("yyyy-MM-dd HH:mm:ss");
-    if (choice == QLatin1String("HH:mm:ss"))
-        return QStringLiteral("HH:mm:ss");
     if (choice == u"相对时间")
         return QStringLiteral("HH:mm:ss.zzz");
-    return choice;
+    return qtDateFormat(choice);
 }
 
 SessionLogOptions AppSettings::sessionLogOptions(const QString &sessionId) const
@@ -49,11 +78,12 @@
     o.direction = choice(keys::logDirection);
     o.mode = choice(keys::logMode);
 
-    o.timestamp = timestampFormat(getString(QStringLiteral("log/timestamp"), QString()));
+    const QString timestampKey = QStringLiteral("log/timestamp");
+    o.timestamp = timestampFormat(getChoice(timestampKey, QString(), timestampWords()));
     if (own) {
         // As the session page says: left empty, the global format counts.
         // Only a format of its own, or the old choice "无", replaces it.
-        const QString mine = getChoice(prefix + QStringLiteral("log/timestamp"), QString(), {kInherit});
+        const QString mine = getChoice(prefix + timestampKey, QString(), timestampWords() << kInherit);
         if (!mine.trimmed().isEmpty() && mine != kInherit)
             o.timestamp = timestampFormat(mine);
     }
